The menu bar ignores where its items ask to stand. An item with MF_MENUBREAK or MF_MENUBARBREAK stays on the current row as long as it fits. An item meant for the right end, such as Help, is packed directly after its neighbour.

An item with either break flag should start a new row, without leaving an empty row above it. A command item with MF_RIGHTJUSTIFY, or any item whose text begins with a backspace character, should move to the right end of its row together with the items after it. That backspace should not be part of the displayed label. Bars that use none of these should look as they do today.

layoutMenuBar places items using only their measured width. It starts x at 1, and moves to the next row only when x is greater than 1 and x + itemWidth exceeds width. The item's flags play no part in that decision, so a menu built with MF_MENUBREAK, MF_MENUBARBREAK or MF_RIGHTJUSTIFY gets the same bar as one built without them. win_dialog.h defines all three flags, so a program can pass them in good faith and see no effect.

The text has a similar gap. barLabel drops mnemonic marks and stops at a tab, but it copies a leading backspace into the label like any other character. A backspace at the start of a menu bar text is the conventional way to ask for the right end of the bar. Here it does not move the item, and the control character is measured and handed on with the label. I want it treated as a placement mark: removed from the label and read as a request for right justification.

The change belongs in the layout rather than in the painting. paint.cpp iterates over the result of layoutMenuBar, and windows.cpp takes its row count from menuBarRows, which probably measures the same layout. If the painting moved items by itself, the height of the non-client area and the hit tests could disagree with what is drawn. With the final rectangles produced in one place, those consumers should follow, though I still have to check that the painting takes each label's position from its rectangle.

For the flags I use GetMenuState by position, which returns (UINT)-1 when there is no item. That value has every bit set, so reading it as flags would mean both a break and right justification; I therefore return early on it. Otherwise either break flag makes the item start a row. A drop-down menu would distinguish the two by a dividing line, but in the bar I treat them alike, because the layout result carries only a label and a rectangle.

MF_RIGHTJUSTIFY needs more care. Its value is 0x4000, and for a pop-up item GetMenuState puts the item count in the high byte. A pop-up with 64 entries would therefore appear to carry the flag. I read it only when GetSubMenu returns nullptr, that is, for command items. A pop-up such as Help uses the leading backspace instead, which works for command items too and does not depend on the state word.

The break fits into the existing wrap test. The condition x > 1 stays in front of both reasons to wrap, so a break on the first item of the bar, or on an item that already begins a row, does not produce an empty row. An item that is wider than the bar still gets a row of its own, cut at the bar's edge, because the rectangle calculation after the test is unchanged.

Right justification is a second pass over the finished rectangles. Deciding rows first and moving items afterwards means that justification cannot change how many rows the bar takes. The alternative, positioning from the right edge during the main loop, would need the widths of the following items before they are measured. In the second pass I walk backwards from the last item to the first justified one. The last item of each row determines the shift, which is the space left between its right edge and width, and the other justified items of that row move by the same amount. They keep their order and remain adjacent. The shift is never below 0, so a bar with a width of 0 does not push rectangles to the left.

Take a bar 400 pixels wide with three command items whose labels measure 24, 24 and 28 pixels, the last one carrying MF_RIGHTJUSTIFY. With the 12 pixels of padding their widths are 36, 36 and 40. The present lines give horizontal spans of 1 to 37, 37 to 73 and 73 to 113. Under the new lines the first two stay where they are, while the third has a shift of 400 - 113 = 287 and spans 360 to 400. If the second item also carried the flag, both would move by 287, to 324 to 360 and 360 to 400.

Now give the second item MF_MENUBREAK and leave the third without flags. The present test computes 37 + 36 = 73, which is not greater than 400, so the item stays on the first row. The new test wraps because x is 37 and the item asks for a row, so it spans 1 to 37 one rowHeight lower, and the third follows it at 37 to 77 on that row. The comment on DrawMenuBar also needs to mention placement, since a changed break can now alter the number of rows without any change to a label or to the number of items.

Tests should pin down both examples, a break on the first item that adds no row, and a justified group that wraps, where each row ends at the right edge. They should also cover a pop-up with 64 entries that stays on the left and a leading backspace that is absent from the label. A bar with no flags and no backspace should give the same rectangles as before, because its items all count as left items and the second pass has nothing to move. It still has to be checked that AppendMenuA and ModifyMenuA keep the break and justify flags for GetMenuState to return; the header describes its result as the item's MF_ flags, so this is probably the case.

@@ -1,7 +1,9 @@
 // The menu bar of a window: kept by the window core, reached through GetMenu/SetMenu. Its items
-// are laid out here, for the painting, the hit tests and the height of the non-client area.
+// are laid out here, for the painting, the hit tests and the height of the non-client area; an
+// item can ask for a new row or for the right end of its row.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "internal/window_menu.h"
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr int kItemPadding = 12;  // pixels around an item's label, both sides together
+constexpr char kJustifyMark = '\b';  // at the start of an item's text: right-justified
 
-// The label as the bar shows it: mnemonic marks removed, nothing from a tab on.
+// The label as the bar shows it: justify and mnemonic marks removed, nothing from a tab on.
 std::string barLabel(const char* s) {
   std::string out;
+  if (*s == kJustifyMark) ++s;
   for (; *s; ++s) {
     if (*s == '&') {
       if (s[1] == '&') out += *++s;
@@ -26,6 +30,39 @@
     out += *s;
   }
   return out;
+}
+
+// Where an item asks to stand in the bar.
+struct ItemPlacement {
+  bool startsRow = false;
+  bool rightJustified = false;  // with the items after it
+};
+
+// The placement the item at `position` asks for, by its flags and by the start of its text.
+ItemPlacement itemPlacement(HMENU menu, int position, const char* text) {
+  ItemPlacement place;
+  place.rightJustified = *text == kJustifyMark;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return place;
+  place.startsRow = (state & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+  // The high byte of a pop-up's state is its item count, not flags: only the mark counts there.
+  if (GetSubMenu(menu, position) == nullptr && (state & MF_RIGHTJUSTIFY)) place.rightJustified = true;
+  return place;
+}
+
+// Moves the items from index `first` on to the right end of their rows. They keep their order
+// and their rows.
+void justifyRight(std::vector<MenuBarItem>& items, std::size_t first, int width) {
+  int shift = 0;
+  for (std::size_t i = items.size(); i > first; --i) {
+    RECT& r = items[i - 1].rect;
+    // The last item of a row tells how far the items of that row move.
+    if (i == items.size() || items[i].rect.top != r.top) {
+      shift = std::max(0, width - static_cast<int>(r.right));
+    }
+    r.left += shift;
+    r.right += shift;
+  }
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
   const int rowHeight = GetSystemMetrics(SM_CYMENU);
   const int count = GetMenuItemCount(menu);
   int x = 1, top = 0;
+  std::size_t leftItems = 0;  // the items before the first right-justified one
+  bool justified = false;
   for (int i = 0; i < count; ++i) {
     char buf[256] = {0};
     GetMenuStringA(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
@@ -47,9 +86,13 @@
     SIZE sz{};
     GetTextExtentPoint32A(dc, item.label.c_str(), static_cast<int>(item.label.size()), &sz);
     const int itemWidth = static_cast<int>(sz.cx) + kItemPadding;
-    // An item that does not fit after others on its row starts the next row; one wider than
-    // the whole bar has a row of its own and is cut at the bar's edge.
-    if (x > 1 && x + itemWidth > width) {
+    const ItemPlacement place = itemPlacement(menu, i, buf);
+    justified = justified || place.rightJustified;
+    if (!justified) ++leftItems;
+    // An item that asks for a new row or does not fit after others on its row starts the next
+    // row, unless it is the first of its row already; one wider than the whole bar has a row of
+    // its own and is cut at the bar's edge.
+    if (x > 1 && (place.startsRow || x + itemWidth > width)) {
       x = 1;
       top += rowHeight;
     }
@@ -57,6 +100,7 @@
     items.push_back(std::move(item));
     x += itemWidth;
   }
+  justifyRight(items, leftItems, width);
   return items;
 }
 
@@ -87,8 +131,8 @@
   return TRUE;
 }
 
-// The items may have changed their labels or number: the bar is laid out again, and the client
-// area follows if it now takes more or fewer rows.
+// The items may have changed their labels, number or placement: the bar is laid out again, and
+// the client area follows if it now takes more or fewer rows.
 BOOL DrawMenuBar(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
   platform::detail::redrawNonClient(hwnd);
